The three number formatters utilHexPadded, utilFloatBitsHex and utilHexFloatText each produce hexadecimal digits in their own way. Two carry a private copy of the digit table with their own nibble loop, and the third goes through snprintf with casts to match its format strings. In utilHexFloatText, zero also leaves early with a ready-made text, so the exponent is written in two places. Please rewrite them so that digits, prefix and exponent are each produced in one place. Generated assembly and C literals depend on these texts, so every result must stay byte for byte the same.

The three formatters do closely related work, yet they share nothing. utilHexPadded has a static table called digits and fills its buffer from the right. utilHexFloatText has a second table with the same name and content and walks the fraction from the highest nibble down. utilFloatBitsHex has no table and leaves the work to snprintf. The rule that digits are upper case and have a fixed width is therefore stated three times in three different forms, and a reader has to check each one separately.

The snprintf version is the oddest of the three. It has to cast a uint64_t to unsigned long long and a uint32_t to unsigned, just so that the arguments match %016llX and %08X. It interprets a format string at run time for something that is only a fixed number of nibbles. The result is right, but the width sits inside the format string, while the other two helpers express it as a count or a starting shift.

utilHexFloatText has a second problem, which is its control flow. Zero is detected inside the branch for a biased exponent of 0, copies the literal "0p+0" with memcpy and returns at once. Subnormal numbers go on from the same branch with a different exponent. The text of an exponent is thus written in two places, once as a literal and once by the code at the end, and the copy length of 5 needs a comment to explain that it includes the terminator.

I want small writers that take a position in a buffer and return the position after what they wrote. putHexPrefix writes "0x", putHex writes a given number of nibbles from the highest to the lowest, and putDecimal writes an unsigned number without leading zeros. None of them writes the terminating zero, so they can be chained, and each formatter ends its own text. This matches the style that utilHexFloatText already uses with its out pointer, so the idea is not new to the code.

The obvious alternative is to move everything to snprintf, since one helper already uses it. For utilHexFloatText that does not work without extra care. The %A conversion writes the prefix and the exponent letter in upper case, and for 1.0 it normally gives no dot, whereas the present text is "0x1.p+0". The standard also leaves the leading digit of a subnormal number unspecified, so the text could depend on the C library. Unifying on the hand-written digits keeps the output entirely under our control.

I also consider std::to_chars for the decimal exponent. It would be correct, but it needs an end pointer and returns a result structure, which fits poorly with writers that simply return the next position. The existing loop that collects digits in reverse is short and already right for 0, because it tests at the end. I keep that loop and move it into putDecimal. There I size its scratch array for ten digits, which is enough for any uint32_t, instead of the present eight, which is enough only because exponents are small.

Take utilHexPadded with 0x2A. Today count is 4, and the loop stores 'A', '2', '0' and '0' from the right, which gives "002A". With putHex the shifts are 12, 8, 4 and 0, which select 0, 0, 2 and 10, so the text is again "002A". For 0x100000005 the width is 8 because the full value exceeds 0xFFFF. At present the value is masked to 32 bits first. In the new form the highest shift is 28, so the ninth nibble is never read and the text is still "00000005".

Take utilHexFloatText with 1.5. The fraction field is 0x8000000000000 and the exponent is 0. Both the present loop and putHex with a count of 13 write an 8 followed by twelve zeros. The zeros are then dropped, and the result is "0x1.8p+0". For 1.0 the fraction is all zeros, and the dot stops the trimming loop, so the text stays "0x1.p+0". That looks unusual, but it is a valid C hexadecimal constant, and I have no reason to change it.

Zero needs the most attention, because it loses its early return. The new flow writes the leading digit '0' for a biased exponent of 0 and then checks whether the mantissa is 0 as well. If it is, the exponent is set to 0 and both dot and fraction are skipped, so the common ending writes 'p', '+' and '0' and the text is "0x0p+0". A negative zero has already written its sign, so it gives "-0x0p+0", exactly as now. The trimming loop must not run in this branch, since it would remove the leading '0' and then stop at the 'x'.

Subnormal numbers keep the leading '0' and the exponent -1022. The smallest one has a mantissa of 1, which gives "0x0.0000000000001p-1022" in both forms. At the other end, infinity has a biased exponent of 2047 and is written as "0x1.p+1024" today. The new lines treat it as an ordinary number in the same way, so this text does not change either. Whether the formatter should refuse infinity is a separate question that I leave alone.

In utilFloatBitsHex the choice between double and single precision stays as it is, including the comparison with kDtypeDouble under the mask. Only the printing changes. For 1.5 as a double, sixteen nibbles give "0x3FF8000000000000". For any other dtype the value is first rounded to float, and eight nibbles give "0x3FC00000". Since both widths equal the full size of the integer, padding and truncation cannot differ from what snprintf does.

What snprintf does provide is a bound on the buffer, and the new writers do not check one. The longest text here needs two prefix characters, sixteen digits and the zero. I add a static_assert on sizeof state.floatBits next to the code, so that shrinking the field stops the build instead of writing past its end. The other two formatters already write without a run-time bound, and their longest texts do not grow, so they need nothing further.

Callers see no difference. The x86 back end concatenates the result of utilFloatBitsHex into a data line, the C back end copies the result of utilHexFloatText into a std::string, and temporary names are built from utilHexPadded. All of them take a const char* and keep doing so. Each formatter still writes into its own field of state, so results of different formatters can still be used together. With snprintf and memcpy gone from these functions, I also drop cstdio and cstring; a build has to confirm that nothing else in the file relies on them.

A test should pin the exact texts at the boundaries. For utilHexPadded these are 0, 0xFFFF, 0x10000 and 0x100000005. For utilFloatBitsHex one value in both precisions is enough, and the unit test already expects "0x3F800000" for 1.0 as a single. For utilHexFloatText the useful values are both zeros, 1.0, 1.5, the smallest subnormal number and the largest finite double, because together they reach both branches, the trimming, and exponents of one and four digits with either sign.

@@ -3,8 +3,6 @@
 #include "base/util.h"
 
 #include <bit>
-#include <cstdio>
-#include <cstring>
 
 #include "base/text.h"
 
@@ -33,6 +31,8 @@
 // not.
 constexpr uint64_t kDtypeBaseAndPointers = 0x1FF;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 size_t lastSep(std::string_view path) {
@@ -45,31 +45,57 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The put functions write at `out` and return the position after the last character. They write no
+// terminator, so calls can be chained; the caller ends the text and provides enough room.
+char* putHexPrefix(char* out) {
+  *out++ = '0';
+  *out++ = 'x';
+  return out;
+}
+
+// The low `count` nibbles of the value, highest first and with leading zeros: 0x2A with a count of
+// 4 gives "002A". Higher nibbles are ignored.
+char* putHex(char* out, uint64_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 15];
+  return out;
+}
+
+// Decimal without leading zeros.
+char* putDecimal(char* out, uint32_t value) {
+  // Ten digits are enough for any uint32_t.
+  char reversed[10];
+  int n = 0;
+  // Digits come out lowest first and are reversed afterwards; testing at the end makes 0 print one
+  // '0'.
+  do {
+    reversed[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *out++ = reversed[--n];
+  return out;
+}
+
 }  // namespace
 
 const char* utilHexPadded(uint64_t value) {
   // Every label of the assembly back ends is numbered here.
-  static const char digits[] = "0123456789ABCDEF";
   // 0xFFFF gives "FFFF" and 0x10000 gives "00010000". The width depends on the full value, so
   // 0x100000005 prints eight digits, "00000005".
   int count = value <= 0xFFFF ? 4 : 8;
-  uint32_t v = static_cast<uint32_t>(value & 0xFFFFFFFFu);
-  // Fills from the right, one nibble at a time, which produces the leading zeros: 0x2A becomes
-  // "002A".
-  for (int i = count - 1; i >= 0; i--, v >>= 4) state.hexPadded[i] = digits[v & 15];
-  state.hexPadded[count] = 0;
+  *putHex(state.hexPadded, value, count) = 0;
   return state.hexPadded;
 }
 
 // The value 1.5 gives 0x3FF8000000000000 as a double; otherwise it is rounded to single precision
 // first and gives 0x3FC00000.
 const char* utilFloatBitsHex(double value, uint64_t dtype) {
+  static_assert(sizeof state.floatBits >= 2 + 16 + 1, "prefix, sixteen digits and the zero");
+  char* out = putHexPrefix(state.floatBits);
   if ((dtype & kDtypeBaseAndPointers) == kDtypeDouble)
-    std::snprintf(state.floatBits, sizeof state.floatBits, "0x%016llX",
-                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    out = putHex(out, std::bit_cast<uint64_t>(value), 16);
   else
-    std::snprintf(state.floatBits, sizeof state.floatBits, "0x%08X",
-                  static_cast<unsigned>(std::bit_cast<uint32_t>(static_cast<float>(value))));
+    out = putHex(out, std::bit_cast<uint32_t>(static_cast<float>(value)), 8);
+  *out = 0;
   return state.floatBits;
 }
 
@@ -80,40 +106,24 @@
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   char* out = state.hexFloat;
   if (negative) *out++ = '-';
-  *out++ = '0';
-  *out++ = 'x';
-  int32_t exponent = biased - 1023;
-  if (biased == 0) {
-    if (mantissa == 0) {
-      // The five bytes include the terminator; a negative zero keeps the sign already written.
-      std::memcpy(out, "0p+0", 5);
-      return state.hexFloat;
-    }
-    *out++ = '0';
-    // Subnormal numbers have no implied leading 1 and share the exponent of the smallest normal
-    // numbers.
-    exponent = -1022;
+  out = putHexPrefix(out);
+  // Zero and subnormal numbers have no implied leading 1; subnormal numbers share the exponent of
+  // the smallest normal numbers.
+  *out++ = biased == 0 ? '0' : '1';
+  int32_t exponent = biased == 0 ? -1022 : biased - 1023;
+  if (biased == 0 && mantissa == 0) {
+    // Zero has neither dot nor fraction, "0x0p+0"; a negative zero keeps the sign already written.
+    exponent = 0;
   } else {
-    *out++ = '1';
+    *out++ = '.';
+    // Trailing zeros of the thirteen fraction digits are dropped, and the dot stops that loop, so
+    // 1.0 becomes "0x1.p+0".
+    out = putHex(out, mantissa, 13);
+    while (out[-1] == '0') out--;
   }
-  *out++ = '.';
-  // Thirteen upper-case hex digits of the fraction, trailing zeros dropped.
-  static constexpr char digits[] = "0123456789ABCDEF";
-  // Trailing zeros are then dropped, and the dot stops that loop, so 1.0 becomes "0x1.p+0".
-  for (int shift = 48; shift >= 0; shift -= 4) *out++ = digits[(mantissa >> shift) & 15];
-  while (out[-1] == '0') out--;
   *out++ = 'p';
   *out++ = exponent >= 0 ? '+' : '-';
-  uint32_t magnitude = static_cast<uint32_t>(exponent >= 0 ? exponent : -exponent);
-  char reversed[8];
-  int n = 0;
-  // Digits come out lowest first and are reversed afterwards; testing at the end makes exponent 0
-  // print one '0'.
-  do {
-    reversed[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) *out++ = reversed[--n];
+  out = putDecimal(out, static_cast<uint32_t>(exponent >= 0 ? exponent : -exponent));
   *out = 0;
   return state.hexFloat;
 }
